When the thumbnail command fills the cache for a long list of pictures, it prints no result line until the whole list is finished. Someone watching, or a script reading stdout, learns nothing in the meantime, and an interrupted run loses the lines of thumbnails already stored. Print each result as soon as the pictures before it are done, still in the order given and with the same text. On a terminal, a run of several pictures should also show how many are done, without garbling the result lines. Failure messages and exit status stay, and the help should describe this.

The cache run collects its results in `lines`, a vector with one string per operand. Each worker fills its own slot, and the strings go to `out` only after the workers have been joined. The output is therefore in the order given, but nothing appears on `out` until the slowest picture in the list is done. A failure goes to the reporter at once, so on a long run errors are the only sign of life.

This matters most for the lists that several workers are meant for. If the run is interrupted halfway, the thumbnails `Ensure` has already stored exist on disk, yet no line was ever written for them. A script reading stdout also cannot start on the first thumbnail before the last one exists. The cause is simply that printing is tied to the join, although the order requires much less than that.

What the order really requires is that a picture's line waits for the pictures before it, not for those after it. So I keep the index of the next line to print and a store of lines that arrived early. When a picture is settled, every consecutive line starting at that index can go out, and the rest keeps waiting. I put this in a small class, `TRunResults`, in the anonymous namespace, because the waiting lines, the counters and their mutex belong together.

The simplest alternative is to let each worker write its line as soon as it has one. That would change the order from run to run, and the present comment promises the order given, so scripts may well rely on it. Another option is to have the calling thread do nothing but print. However, it also runs `work()`, and when no extra thread could be started it does the whole list, so reserving it for printing would cost a worker or need a special case.

For the store I use a `std::map` from index to line instead of keeping the vector. The map holds just the lines that arrived ahead of their turn, and its first entry is always the one to compare with `next_`. A failed picture must still take its turn, otherwise everything after it would wait forever. It is therefore entered with an empty line, which advances `next_` but prints nothing, just as the empty slot is skipped today.

Take three pictures a, b and c, where b cannot be read and the workers finish in the order c, b, a. Today b's message goes to the reporter when b fails, and the lines for a and c are written after the join. With the new code, c is stored under index 2 while `next_` is 0, so nothing is printed. Then b's message goes out and an empty entry is stored under index 1. When a arrives under index 0, the loop runs through all three entries and writes a's line and c's line together. The text on `out` is identical, and the status is 1 both times.

If the same pictures finish in the order a, b, c, the difference shows. Today a's line still waits for c. With the new code, a's line is written as soon as a is settled, b moves `next_` to 2 with no output, and c's line follows as soon as c is done. A slow first picture still holds back everything behind it. That is the price of keeping the order, and it is never worse than waiting for the join.

Writing the line is not enough if it stays in the stream's buffer, because stdout into a pipe is normally buffered in blocks. I therefore flush after each batch of ready lines. This costs at most one flush per picture, which is small beside checking or making a thumbnail. Lines released together go out in one write followed by one flush.

For the count, `TCliReporter` already has a progress line that the next message overwrites, and it prints nothing off a terminal. The text is "1 of 3 pictures done", and it starts at 0 so that a slow first picture does not look like a hang. I show it only when there is more than one picture, since "0 of 1" says nothing useful. When the last picture is settled, the line is cleared instead of being redrawn.

The awkward part is that stdout and stderr are usually the same terminal. A result line written while the progress line is showing would land on the end of that text. So before writing to `out` I clear the progress line with `Done()`, then write and flush, and only then draw the new count. The flush is needed here as well, because otherwise the count could reach the terminal before the result line. These calls depend on `ShowsProgress()`, so a reporter without progress receives the failure messages and nothing else.

All of this happens under one mutex, including the call to `report_.Line` for a failure. The reporter has its own lock, but that lock does not cover writes to `out`. Holding the class's mutex around both keeps a failure from falling between the clearing of the count and the result line. It also means that a caller handing the same stream for output and errors does not get concurrent writes from the workers. The reporter has no way to call back into this class, so taking its lock while holding ours cannot deadlock.

The separate `status` atomic is no longer needed. The class records whether any picture failed, and the command returns 1 or 0 from that after the join. `next` stays atomic, because it still hands each index to exactly one worker, which is what guarantees that an index is settled once. The join must still come first, since `AnyFailed` reads without the lock and the workers use locals by reference. The comments that described the vector and the late printing change accordingly.

One thing does change for anyone watching both streams together: failure messages and result lines can now interleave, where today all the failures come before the first result. Within `out` the text and the order are unchanged. `RunThumbnail` keeps its signature, and the dispatcher simply passes its own stream and reporter through, so nothing changes there. The help gains two lines about the order and the count, because both are behaviour a user can see.

A test should pin the content of `out` for a mixed list with one unreadable picture and several jobs, checking the order, the absence of a line for the failure and exit status 1. With `-j 1` the run is sequential, so a stream buffer that records its flushes can show that the first line is out before the second picture is settled. With a reporter that shows progress, a test can check that the count appears for two pictures and not for one. With progress off, the error stream should hold the failure messages alone.

@@ -2,16 +2,19 @@
  * Turns picture paths into thumbnails, either as cache entries made by several threads or, with
  * --out, as one PNG file. RunThumbnail parses the arguments, then hands a lone picture to WriteOne
  * or shares the list among workers that call Ensure on one common cache. The workers share a
- * counter of the next picture, a status and a vector of result lines. Failures go to the reporter
- * as they happen, while results reach out only after the workers have been joined.
+ * counter of the next picture and a TRunResults that takes what became of each one. Failures go to
+ * the reporter as they happen, while a result reaches out once the pictures before it are done, so
+ * that the lines keep the order of the arguments.
  */
 #include "cli/ThumbnailCommand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -27,6 +30,8 @@
     "stdout: PATH: THUMBNAIL (made|cached). A current thumbnail, whoever made it, is\n"
     "kept; a picture that cannot be read gets its message on stderr, is noted under\n"
     "fail/imafolio-1.0 and gives exit status 1.\n"
+    "Lines come in the order given, each once the pictures before it are done; on a\n"
+    "terminal a run of several pictures also shows how many are done.\n"
     "  --size normal|large  at most 128 (normal, the default) or 256 pixels a side\n"
     "  -j, --jobs N         N pictures at a time (default: the number of processors)\n"
     "  --out FILE.png       the one picture's thumbnail written to FILE.png instead\n"
@@ -72,6 +77,70 @@
     }
 }
 
+// What became of each picture of a run, as the workers bring it. A line that arrives early waits
+// here until every picture before it is settled. On a terminal the reporter's progress line counts
+// the pictures done. Any worker may call Succeeded and Failed, once for each index.
+class TRunResults {
+public:
+    TRunResults(size_t count, std::ostream& out, TCliReporter& report)
+        : count_(count), progress_(count > 1 && report.ShowsProgress()), out_(out), report_(report) {
+        ShowProgress();
+    }
+
+    void Succeeded(size_t index, std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Settle(index, std::move(line));
+    }
+
+    // Reports the message at once; the picture gets no line on out.
+    void Failed(size_t index, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        report_.Line(message);
+        Settle(index, "");
+    }
+
+    // Takes no lock: for after the workers have been joined.
+    bool AnyFailed() const { return failed_; }
+
+private:
+    // Both private functions expect mutex_ to be held, or no worker to be running yet.
+    void Settle(size_t index, std::string line) {
+        waiting_.emplace(index, std::move(line));
+        std::string ready;
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; ++next_) {
+            // An empty line is a failed picture, which only takes its turn.
+            if (!it->second.empty()) ready += it->second + "\n";
+            it = waiting_.erase(it);
+        }
+        if (!ready.empty()) {
+            // out may be the same terminal, so the count must not stand where the lines go.
+            if (progress_) report_.Done();
+            out_ << ready << std::flush;
+        }
+        ++done_;
+        ShowProgress();
+    }
+
+    void ShowProgress() {
+        if (!progress_) return;
+        if (done_ < count_)
+            report_.Progress(std::to_string(done_) + " of " + std::to_string(count_) + " pictures done");
+        else
+            report_.Done();
+    }
+
+    const size_t count_;
+    const bool progress_;
+    std::ostream& out_;
+    TCliReporter& report_;
+    std::mutex mutex_;
+    std::map<size_t, std::string> waiting_;  // settled, but not yet their turn
+    size_t next_ = 0;                        // the picture whose turn it is
+    size_t done_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunThumbnail(std::span<const std::string> args, std::ostream& out, TCliReporter& report) {
@@ -92,22 +161,18 @@
     const unsigned jobs = std::min<unsigned>(a.Has("-j") ? ParseJobs(a.Value("-j")) : cores,
                                              static_cast<unsigned>(a.Operands.size()));
     const TThumbnailCache cache(DefaultThumbnailRoot(), size);
-    // Each picture's line, printed in the order given once all are done.
-    std::vector<std::string> lines(a.Operands.size());
+    TRunResults results(a.Operands.size(), out, report);
     std::atomic<size_t> next{0};
-    std::atomic<int> status{0};
     auto work = [&] {
-        // The atomic increment hands each index to one worker, so lines[i] has a single writer and
-        // needs no lock.
+        // The atomic increment hands each index to one worker, so each picture is settled once.
         for (size_t i; (i = next++) < a.Operands.size();) {
             const std::string& picture = a.Operands[i];
             const TThumbnailCache::TResult r = cache.Ensure(picture, TDecodeBudget::Default());
             if (r.Status == TThumbnailCache::TResult::Failed) {
-                report.Line(picture + ": " + WithFullStop(r.Message));
-                status = 1;
+                results.Failed(i, picture + ": " + WithFullStop(r.Message));
             } else {
-                // A failed picture leaves its line empty, which the printing loop skips.
-                lines[i] = picture + ": " + r.Path + (r.Status == TThumbnailCache::TResult::Made ? " made" : " cached");
+                results.Succeeded(i, picture + ": " + r.Path +
+                                         (r.Status == TThumbnailCache::TResult::Made ? " made" : " cached"));
             }
         }
     };
@@ -119,10 +184,8 @@
         // Fewer threads than asked: those that started, and this one, do it all.
     }
     work();
-    // Must come before lines and status are read, and before the locals that work captures by
-    // reference go away.
+    // Must come before AnyFailed is asked, and before the locals that work captures by reference
+    // go away.
     for (auto& t : workers) t.join();
-    for (const auto& line : lines)
-        if (!line.empty()) out << line << "\n";
-    return status;
+    return results.AnyFailed() ? 1 : 0;
 }
